The tests for refused configuration files take radioctl at its word. For /dev/null and the file over 1 MiB they compare a message ending in "nothing was sent", and for the file with escape bytes in a key they check the exit code and the quoted text. None of them looks at the port, so bytes sent before a refusal would go unnoticed. We want all three refusals checked against what actually arrived at COM1. We also want proof that this observation does notice traffic when radioctl talks to a port.

The message "nothing was sent" is a promise about the serial line, but the present checks only read it back from stderr. For /dev/null the test expects exit code 4 and the exact sentence. For big.yaml it does the same with the size message. The test with the escape bytes checks exit code 4 and the way the key is quoted. If radioctl opened COM1, wrote a request and only then rejected the file, all of these checks would still pass.

The means to check the promise is already there. These tests name no simulated radio, so TakeTheRest gives COM1 a PtyPair whose master side nobody reads. Whatever radioctl writes to COM1 therefore ends up at that master, and PtyPair::DrainMaster returns everything that arrives within a given time. The fixture creates the device but has no way for a test to ask what reached it.

The obstacle is how the devices are kept. silent_ is a vector filled with push_back, and numbers that already have an explicit link are skipped by the continue. The position in the vector is thus not the COM number: if COM1 is a simulated radio, silent_[0] belongs to COM2. A test that indexed the vector would be right only by accident. I will key silent_ by COM number in a std::map, which also lets the fixture tell that a number has no silent device at all.

On top of that goes a small member, SentTo(com), which drains the master for that number and returns the bytes. For a number without a silent device it calls ADD_FAILURE and returns an empty value. The explicit failure matters, because otherwise a test that asks about a simulated radio's number would compare empty with empty and pass without having observed anything.

I considered starting a simulated radio for these tests and reading its log. The log probably contains more than received bytes, such as a line at start-up, so a test would have to know its format to conclude that nothing came in. The raw master side has no such ambiguity: an empty byte vector means that no byte arrived. It also keeps the three tests on the device that they already use.

Draining takes the bytes away, so each call reports what came since the previous one. The configuration file test runs radioctl twice, first with /dev/null and then with big.yaml. I check after each run and not once at the end, so that a failure points to the right file. The second Ctl call keeps the same device, because COM1 already has an explicit link by then and the loop skips it.

Take the /dev/null run as an example, and suppose radioctl sent three bytes before it refused the file. Today the exit code is 4 and the text matches, so the test passes. With the new check, SentTo(1) returns those three bytes, the comparison with an empty testsupport::Bytes fails, and the bytes are printed. With the program behaving as its message says, SentTo(1) is empty and the test passes as before. The escape file gets the same comparison after its checks on stderr.

A check that expects emptiness is only worth something if it can also see traffic. One new test therefore runs uhf read against the silent COM1. A read has to ask the radio for its settings, so SentTo(1) must not be empty, and since no radio answers, the exit code cannot be 0. I pin neither the bytes nor the exact code, because this test is about the observation and not about the protocol. The same test expects COM2 to COM8 to receive nothing, since only COM1 is named, and a second SentTo(1) to be empty, which fixes the "since the last call" behaviour.

I would have liked the control to be a write of a valid file, since it would differ from the refused runs only in the file. Whether a write goes ahead without a confirmation still has to be checked, and the refused runs do not tell me, because they end before that point. A read has no such question, and it uses the same port and the same baud rate.

Timing is the remaining concern. RunProgram waits for the process to end, so every byte has been written before SentTo looks, and the wait only covers the pty passing the data on. I choose 100 ms per call. At most, the control test spends nine such waits and the refusal tests one per run. The change of container also needs the <map> header, which I include directly. Registration itself stays as it is, with the same slavePath() and the same err.text on failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,22 @@
       // in the same test adds nothing. An entry found without an explicit link still gets a silent
       // device.
       if (dir.Find(n, e) && e.explicitLink) continue;
-      silent_.push_back(std::make_unique<testsupport::PtyPair>());
+      auto& device = silent_[n];
+      device = std::make_unique<testsupport::PtyPair>();
       serialcomm::SerialError err;
-      EXPECT_TRUE(dir.Register(n, silent_.back()->slavePath(), &err)) << err.text;
+      EXPECT_TRUE(dir.Register(n, device->slavePath(), &err)) << err.text;
     }
+  }
+  // The bytes that arrived at the silent device of COM<com> since the last call. Ctl returns only
+  // after radioctl has ended, so the wait just lets the pty hand on what was written.
+  testsupport::Bytes SentTo(int com) {
+    const auto it = silent_.find(com);
+    if (it == silent_.end()) {
+      // An empty answer alone would look like a port that nothing was sent to.
+      ADD_FAILURE() << "COM" << com << " has no silent device";
+      return {};
+    }
+    return it->second->DrainMaster(100);
   }
   Ran Ctl(const std::vector<std::string>& args) {
     TakeTheRest();
@@ -72,7 +85,7 @@
   testsupport::TempMapDir map_;
   testsupport::TempDir files_;
   std::vector<std::unique_ptr<testsupport::RadiosimProcess>> sims_;
-  std::vector<std::unique_ptr<testsupport::PtyPair>> silent_;
+  std::map<int, std::unique_ptr<testsupport::PtyPair>> silent_;  // by COM number
 };
 
 // ---- values outside the lists
@@ -222,6 +235,9 @@
   Ran r = Ctl({"uhf", "write", "--port", "COM1", "--baud", "9600", "/dev/null"});
   EXPECT_EQ(r.exit, 4);
   EXPECT_EQ(r.err, "radioctl: /dev/null is not a regular file; nothing was sent\n");
+  // The message is a claim about the line, so look at the line too. Asked after each run, so that
+  // a failure names the file it belongs to.
+  EXPECT_EQ(SentTo(1), testsupport::Bytes{}) << "sent although /dev/null was refused";
   // Over 1 MiB: a comment line long enough, then a valid file.
   WriteAll(Path("big.yaml"), "#" + std::string(1024 * 1024, 'x') + "\n" + radioctltest::kUhfFile);
   r = Ctl({"uhf", "write", "--port", "COM1", "--baud", "9600", Path("big.yaml")});
@@ -229,6 +245,7 @@
   EXPECT_EQ(r.err, "radioctl: " + Path("big.yaml") +
                        " is larger than 1 MiB; a configuration file is a few hundred bytes; "
                        "nothing was sent\n");
+  EXPECT_EQ(SentTo(1), testsupport::Bytes{}) << "sent although big.yaml was refused";
 }
 
 TEST_F(Hostile, FileTextInMessagesCannotSteerTheTerminal) {
@@ -245,6 +262,19 @@
   // Where char is signed, UTF-8 bytes from 0x80 up would compare as negative; the cast keeps them
   // above 0x20. Newline is the one character below 0x20 let through.
   for (char c : r.err) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << r.err;
+  EXPECT_EQ(SentTo(1), testsupport::Bytes{}) << "sent although esc.yaml was refused";
+}
+
+// The refusals above expect SentTo to be empty; this shows that it is not empty when radioctl does
+// talk to the port.
+TEST_F(Hostile, WhatAReadSendsArrivesAtTheNamedSilentPortOnly) {
+  const Ran r = Ctl({"uhf", "read", "--port", "COM1", "--baud", "9600"});
+  EXPECT_NE(r.exit, 0) << "no radio answers on COM1\n" << r.out << r.err;
+  // Which bytes they are is the protocol's business, not this test's.
+  EXPECT_FALSE(SentTo(1).empty()) << r.out << r.err;
+  EXPECT_EQ(SentTo(1), testsupport::Bytes{}) << "the first call took everything";
+  for (int n = 2; n <= 8; ++n)
+    EXPECT_EQ(SentTo(n), testsupport::Bytes{}) << "COM" << n << " was not named";
 }
 
 // ---- a map directory others control
